A large write or copy onto a disk without enough room fails only after it has filled that disk to the last byte, and the error gives no sizes. A write of 1 MiB or more should be held against the space the system reports as available and refused if it cannot fit, before its new file is made. A streamed write's total is unknown at the start, so each piece of that size should be checked before it is written. The error should state the bytes needed and available. Where the system reports no usable figure, the write should go ahead as today.

A write here makes a new file beside the one it replaces, and that new file is removed again unless it takes the old name. So for a while both contents are on the disk, and replacing a file needs room for the whole new content, not just for the growth. At present `open` takes only an error pointer. It runs `openStep` and goes straight on to the target's folder and the new file, so nothing compares the size of the content with the free space.

The consequence shows most clearly in `copyFrom`. It opens the new file and then pumps the source through a 64 KiB buffer. If the disk is too small, the loop runs until some write fails, and by then the disk is full. Until the partial file is gone, every other program writing to that disk can fail as well. The daily backup goes through `AtomicFile::copy`, so a nearly full disk meets this case with a large data file, probably again on each attempt.

In most entry points the size is known before the first byte is written. `AtomicFile::write` has `bytes.size()`, the fallback in `writeLinked` has it too, and `copyFrom` holds an open `QFile` whose `size()` it can ask for. Only `writeStreamed` lacks a total, because `produce` hands over its pieces without announcing how much will come. I therefore give `open` a size parameter and make every caller pass one, with `UnknownSize` for the stream. A default argument would be shorter, but a later caller could then forget the size without noticing.

Qt already has the query I need: `QStorageInfo` in QtCore reports the bytes available to the current user for the file system that holds a path. The alternative is a new step in the platform layer, but that means a declaration in the header and an implementation per platform for something Qt covers. Reserving the space up front would be stricter, but it also needs a new platform call, and I am not sure every file system supports it. A query is enough, since the write itself still detects a full disk.

The folder to ask about must be that of `m_target`, not of the path the caller gave. The existing code derives `folder` from `m_target`, and if the target was reached through a symbolic link, the two paths can lie on different disks. `hasRoom` takes the folder from `QFileInfo(m_target).absolutePath()`, which is the same derivation.

Take a source of 300,000,000 bytes and a disk with 100,000,000 bytes available. Under the present lines `out.open(error)` does not look at the size, and the loop gets through roughly 1,525 full buffers before the disk has no room left. Under the new lines `out.open(in.size(), error)` reaches `roomProblem`, which finds that 300,000,000 is greater than 100,000,000 and returns the system's text for `ENOSPC` followed by `（需要 300000000 字节，可用 100000000 字节）`. The copy stops there, before any buffer is read.

I keep the system's own `ENOSPC` text at the front, so that the reason still reads like the one a full disk gives, and code that looks for that text still finds it. The sizes follow as plain byte counts. Rounded units could show the same figure for both sides when the shortfall is small, which would make the message look wrong.

Small writes should not pay for the query. Looking up a volume can mean going through the mount table, and a small settings file gains little from it. The limit is 1 MiB: a content of 1,048,575 bytes is not checked, and one of 1,048,576 bytes is. `UnknownSize` is -1, so it falls below the limit and needs no branch of its own.

The figure itself is not always usable. `QStorageInfo` can be invalid, for instance for a folder that does not exist, and then the attempt to create the file should report the real problem. Some network file systems may also report zero while still accepting data. I treat an invalid volume and any figure of zero or less as unknown and let the write go ahead. A disk that really has zero bytes left then fails in the write as it does now, with hardly anything written. An exact fit passes too, because only a size above the available figure is refused.

There is one cost I accept. On a file system that compresses, a content might fit although its plain size exceeds the reported space, and such a write is now refused. The reported figure is the only one available beforehand, and relying on compression to save a backup is a poor bet. In the other direction the check promises nothing: another program can use up the space in between, so the error handling of `write` has to stay.

For the stream I check each piece inside `put`, just before `file.write`. A single piece of 40,000,000 bytes with 10,000,000 available is now refused before any of it is written, whereas today it is passed directly to `write`. A refusal sets `failed`, so later calls of `put` return false and `writeStreamed` returns false after `produce` ends. The new file already exists at that point. `failBecause` should discard it as it does for other failures, which I still have to confirm. The check sits in the lambda and not in `write`, because there the sized callers would ask again for contents that `open` has already approved.

A test can cover this without filling a disk. It makes a sparse source with `QFile::resize`, larger than what `QStorageInfo` reports for the temporary folder, and copies it over a small existing target. The copy should return false with `replaced` false, the target should keep its bytes, the folder should hold no leftover, and the error should contain both the source's size and the word for available space. A second case should write a little over 1 MiB with ample room and succeed, so that the check is shown to let ordinary large writes through.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -57,6 +58,28 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// The size of a content that is still to be made when its write starts.
+constexpr qint64 UnknownSize = -1;
+// From this size on a write is held against the room on the disk before it starts; for a smaller
+// one the question costs more than it saves.
+constexpr qint64 RoomCheckedFrom = qint64(1) << 20;
+
+// Why size more bytes do not fit on the disk that holds folder. Empty when they fit, when they are
+// too few to ask about, and when the system does not say how much room there is.
+QString roomProblem(const QString &folder, qint64 size)
+{
+    if (size < RoomCheckedFrom)
+        return {};
+    const QStorageInfo disk(folder);
+    // Some network file systems report no room and take the bytes all the same: a figure of 0
+    // says nothing, and the write itself finds out.
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : 0;
+    if (available <= 0 || size <= available)
+        return {};
+    return QStringLiteral("%1（需要 %2 字节，可用 %3 字节）")
+            .arg(Os::errorText(ENOSPC), QString::number(size), QString::number(available));
 }
 
 // The new file of one write, beside the file it replaces; removed again unless it takes that
@@ -72,9 +95,19 @@
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
 
-    bool open(QString *error)
-    {
-        if (!openStep(error))
+    // Whether size more bytes fit on the disk of the file replaced, whose old content keeps its
+    // own room until the rename. Fails the write when they do not.
+    bool hasRoom(qint64 size, QString *error)
+    {
+        const QString why = roomProblem(QFileInfo(m_target).absolutePath(), size);
+        return why.isEmpty() || failBecause(why, error);
+    }
+
+    // Makes the new file for a content of size bytes in all, or of UnknownSize. A content too
+    // large for the disk fails here, before there is a new file.
+    bool open(qint64 size, QString *error)
+    {
+        if (!openStep(error) || !hasRoom(size, error))
             return false;
         const QFileInfo existing(m_target);
         const QString folder = existing.absolutePath();
@@ -241,7 +274,8 @@
                        const BeforeReplace &beforeReplace)
 {
     NewFile file(path);
-    const bool written = file.open(error) && file.write(bytes.constData(), bytes.size(), error) &&
+    const bool written = file.open(bytes.size(), error) &&
+                         file.write(bytes.constData(), bytes.size(), error) &&
                          file.commit(error, beforeReplace);
     return tellReplaced(file, written, replaced);
 }
@@ -253,7 +287,7 @@
     if (replaced)
         *replaced = false;
     NewFile file(path);
-    if (!file.open(error))
+    if (!file.open(UnknownSize, error))
         return false;
     bool failed = false;
     bool wrote = false;
@@ -261,7 +295,9 @@
         if (failed)
             return false;
         wrote = true;
-        failed = !file.write(bytes.data(), bytes.size(), error);
+        // The whole size was not known at the open, so each piece is held against the room.
+        failed = !file.hasRoom(bytes.size(), error) ||
+                 !file.write(bytes.data(), bytes.size(), error);
         return !failed;
     };
     const bool produced = produce(put);
@@ -282,7 +318,7 @@
               bool *replaced)
 {
     NewFile out(target);
-    if (!out.open(error))
+    if (!out.open(in.size(), error))
         return false;
     char buffer[64 * 1024];
     for (;;) {
@@ -325,7 +361,8 @@
     }
     NewFile file(target);
     const bool written =
-            file.open(error) && file.write(bytes.data(), bytes.size(), error) && file.commit(error);
+            file.open(bytes.size(), error) && file.write(bytes.data(), bytes.size(), error) &&
+            file.commit(error);
     return tellReplaced(file, written, replaced);
 }
 
